When a new safe question is set, its answer is typed once into a masked field. That answer is the key of the safe's entries and cannot be recovered, so a slip that goes unnoticed locks the user out. The setting dialog should offer an optional place to type the answer a second time. It should point out a mismatch while the user types, and it should refuse 确定 as long as the two texts differ. If the second text is left empty, saving works as it does today. Answering the question to open the safe must not change.

The dialog has one answer field, `answerEdit`, and its text is masked from the start. When the user sets a question, `confirm` insists that the question and the answer are not empty, and then nothing else about the answer is looked at before the dialog is accepted. As far as the program knows, whatever stands in the field is what the user meant.

That is a thin check for this value. The answer is more than a gate: the entries are sealed with a key derived from it, and a forgotten answer cannot be recovered. A mistyped answer amounts to a forgotten one, except that the user does not know it yet. The slip shows up only when the safe is next opened, and by then the entries are sealed under a text nobody remembers typing.

The `showAnswer` button does help, because it switches `answerEdit` to normal echo so that the text can be read. But the user has to think of pressing it, and someone with people nearby has a good reason not to. Typing the answer a second time catches the same slip without putting the answer on the screen, so I want to offer both.

I make the second field optional. Requiring it would turn a dialog filled in as it is today, with a question and one answer, into a refused one, and anything that drives the dialog that way would stop working. So an empty second field means that no comparison was asked for, and the dialog goes on exactly as before. A placeholder in the field says that it is optional, so the user does not have to guess.

The field belongs only to the setting use. When the safe is being opened, the stored answer already decides whether the typed one is right, and a second field would be noise. The constructor serves both uses, so it creates the new label and field hidden, and `setQuestion` shows them next to the place where it shows `answerNote`. A dialog built for verification never shows them, and its second text stays empty.

The class declaration stays as it is, so the new widgets cannot become members. Instead I give the label and the field object names and look them up through a small helper in the anonymous namespace. Object names are already how this dialog labels its edits and notes. The lookup costs a walk over a handful of children on a click or a show, which is nothing here.

There are two moments to compare, and they need different rules. While the user is still typing, a strict comparison would complain from the first character, because "b" is not "bluesky". So the live note asks only whether the second text can still become the answer, which means whether the answer starts with it. At 确定 typing is over, and there the two texts must be equal.

Take an intended answer of "bluesky" with the first field holding "bluesly" by mistake. Under the present lines there is nothing to compare it with, so `confirm` lets "bluesly" through. With the second field, the user types "bluesky" correctly. Up to "blues" the text is still a beginning of the answer and the note stays hidden. At "bluesk" it no longer is, since the first field has "bluesl" there, so the note appears. If the user presses 确定 anyway, a warning appears, the second text is selected and the dialog stays open.

The second example is a blank nobody sees: "bluesky " with a trailing space in the first field and "bluesky" in the second. The second text is a beginning of the first, so the live note stays quiet, but at 确定 the texts are not equal and the dialog refuses. I deliberately compare without trimming, because the store keeps a digest of the answer as typed. A trailing space is therefore part of the answer, and trimming here would hide exactly the difference that matters later.

The tick box needs care. When the box is unticked, no question is wanted and neither answer text counts, so a leftover mismatch must not block the removal. `enableClicked` therefore disables the second field and its label along with the rest, and `confirm` compares only while the box is ticked. The live note is also tied to the box's `toggled` signal, so it goes away when the box is unticked and comes back if the user ticks it again with the mismatch still there.

The note takes no room until it is needed, and showing it changes the height of the dialog. I call `fitHeight` only when the note actually appears or disappears, and only on a visible dialog, so ordinary keystrokes do not resize the window. The comparison listens to both fields, because a user may correct the first text after typing the second. The destructor clears the second field before the first. In the other order, clearing the answer would briefly leave a second text that no longer fits, and the note would be switched on in a dialog that is going away.

A few smaller behaviours follow from having two fields. `showAnswer` has to unmask and mask both, or the user could read one text and not the other. The second field is marked as used at once, like the answer, so that its text is not kept among the window's typed fields. Enter in it confirms, as Enter in the answer already does. I leave Enter in the answer alone, although it skips the second field, because changing it would alter a habit this feature does not need to touch. I create the new field before `showAnswer` so that Tab goes from the answer to its repeat.

A test should pin down a few things through `setQuestion`. With only the question and answer filled, the question is stored as before. With equal texts it is stored too. With "bluesky" and "blues", 确定 gives one warning and the dialog stays open, although the live note is hidden. With a mismatch and the box unticked, the second text raises no warning. It is also worth checking that the second field stays hidden when the question is asked, and that `showAnswer` changes the echo mode of both fields together.

@@ -44,6 +44,36 @@
     l->setWordWrap(true);
     l->hide();
     return l;
+}
+
+// The setting use offers a second field, where the new answer may be typed again. The field and
+// its label are found by these object names.
+constexpr const char* kRepeatLabel = "answerRepeatLabel";
+constexpr const char* kRepeatEdit = "answerRepeatEdit";
+
+struct RepeatParts {
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+RepeatParts repeatParts(const QDialog& dialog)
+{
+    return {dialog.findChild<QLabel*>(QLatin1String(kRepeatLabel)),
+            dialog.findChild<QLineEdit*>(QLatin1String(kRepeatEdit))};
+}
+
+// While the second text is being typed: whether it can no longer become the answer. The beginning
+// of the answer is still right, and an empty field asks for no comparison.
+bool repeatWentWrong(const QString& answer, const QString& again)
+{
+    return !again.isEmpty() && !answer.startsWith(again);
+}
+
+// Once typing is over: whether a second text was given and is not the answer. Blanks count,
+// because the answer is stored as typed.
+bool repeatDiffers(const QString& answer, const QString& again)
+{
+    return !again.isEmpty() && again != answer;
 }
 
 } // namespace
@@ -79,6 +109,21 @@
     // The question and its answer to set or to check, used at once: never kept.
     TypedFields::markUsedAtOnce(questionEdit);
     TypedFields::markUsedAtOnce(answerEdit);
+    // Made before showAnswer, so that Tab goes from the answer to its repeat. Both parts stay
+    // hidden until setQuestion shows them.
+    auto* repeatLabel = new QLabel(QStringLiteral("核对："), questionGroup);
+    repeatLabel->setObjectName(QLatin1String(kRepeatLabel));
+    repeatLabel->hide();
+    auto* repeatEdit = new QLineEdit(questionGroup);
+    repeatEdit->setObjectName(QLatin1String(kRepeatEdit));
+    repeatEdit->setEchoMode(QLineEdit::Password);
+    repeatEdit->setPlaceholderText(QStringLiteral("可选：再输入一次答案"));
+    repeatEdit->hide();
+    TypedFields::markUsedAtOnce(repeatEdit);
+    auto* repeatNote = safeNote(QStringLiteral("两次输入的答案不一致。"), "answerRepeatNote", questionGroup);
+    grid->addWidget(repeatLabel, 3, 0);
+    grid->addWidget(repeatEdit, 3, 1, 1, 2);
+    grid->addWidget(repeatNote, 4, 0, 1, 3);
     showAnswer = new QPushButton(QStringLiteral("显示答案"), questionGroup);
     // Push buttons in a QDialog are auto-default, and Enter in a field would click one of them.
     // All three buttons switch that off, so Enter does only what the returnPressed connections
@@ -119,15 +164,30 @@
     connect(enableCheck, &QCheckBox::clicked, this, &SafeQuestionDialog::enableClicked);
     connect(questionEdit, &QLineEdit::returnPressed, this, [this] { answerEdit->setFocus(); });
     connect(answerEdit, &QLineEdit::returnPressed, this, &SafeQuestionDialog::confirm);
-    connect(showAnswer, &QPushButton::clicked, this, [this] {
+    connect(repeatEdit, &QLineEdit::returnPressed, this, &SafeQuestionDialog::confirm);
+    // The note follows both texts and the box; the window is fitted only when the note changes.
+    const auto checkRepeat = [this, repeatEdit, repeatNote] {
+        const bool wrong = enableCheck->isChecked() && repeatWentWrong(answerEdit->text(), repeatEdit->text());
+        if (wrong == !repeatNote->isHidden()) return;
+        repeatNote->setVisible(wrong);
+        if (isVisible()) fitHeight();
+    };
+    connect(answerEdit, &QLineEdit::textChanged, this, checkRepeat);
+    connect(repeatEdit, &QLineEdit::textChanged, this, checkRepeat);
+    connect(enableCheck, &QCheckBox::toggled, this, checkRepeat);
+    connect(showAnswer, &QPushButton::clicked, this, [this, repeatEdit] {
         const bool masked = answerEdit->echoMode() == QLineEdit::Password;
-        answerEdit->setEchoMode(masked ? QLineEdit::Normal : QLineEdit::Password);
+        const QLineEdit::EchoMode mode = masked ? QLineEdit::Normal : QLineEdit::Password;
+        answerEdit->setEchoMode(mode);
+        repeatEdit->setEchoMode(mode);
         showAnswer->setText(masked ? QStringLiteral("隐藏答案") : QStringLiteral("显示答案"));
     });
 }
 
 SafeQuestionDialog::~SafeQuestionDialog()
 {
+    // The repeat goes first: alone it would count as a mismatch and bring up its note.
+    repeatParts(*this).edit->clear();
     answerEdit->clear();
     expectedAnswer.clear();
 }
@@ -209,6 +269,9 @@
     for (QWidget* w : {static_cast<QWidget*>(questionEdit), static_cast<QWidget*>(answerEdit), static_cast<QWidget*>(questionLabel),
                        static_cast<QWidget*>(answerLabel), static_cast<QWidget*>(showAnswer)})
         w->setEnabled(on);
+    const RepeatParts repeat = repeatParts(*this);
+    repeat.label->setEnabled(on);
+    repeat.edit->setEnabled(on);
     // Without a question (now, or once the box stays unticked) the entries
     // keep only the program's own cipher: the note says so.
     const bool plain = !on || !questionInForce;
@@ -226,6 +289,15 @@
     if (!enableCheck->isHidden() && enableCheck->isChecked() &&
         (questionEdit->text().trimmed().isEmpty() || answerEdit->text().trimmed().isEmpty())) {
         MsgBox::show(this, QStringLiteral("问题和答案不能为空！"), QMessageBox::Question, QMessageBox::Ok);
+        return;
+    }
+    // The repeat is optional, but one that was typed must be the answer exactly. With the box
+    // unticked no answer is stored, and what is left in the field does not matter.
+    QLineEdit* repeatEdit = repeatParts(*this).edit;
+    if (enableCheck->isChecked() && repeatDiffers(answerEdit->text(), repeatEdit->text())) {
+        MsgBox::warn(this, QStringLiteral("两次输入的答案不一致，请重新输入！"));
+        repeatEdit->selectAll();
+        repeatEdit->setFocus();
         return;
     }
     if (!expectedAnswer.isEmpty()) {
@@ -292,6 +364,10 @@
     dlg.questionEdit->setText(question);
     dlg.enableCheck->setChecked(true);
     dlg.answerNote->show();
+    // Only a new answer can be typed twice; in verification the stored one decides.
+    const RepeatParts repeat = repeatParts(dlg);
+    repeat.label->show();
+    repeat.edit->show();
     dlg.questionInForce = inForce;
     dlg.accountNote->setVisible(Account().accountPasswordDigest.isEmpty());
     if (dlg.exec() != QDialog::Accepted) return false;
